The ballad composer tests let a wrong verse through. When the test code meets lines it cannot recognise as a verse, it takes them for the ending and stops. A verse sung for a nameless slot would therefore go unnoticed. A verse that quotes the wrong counter is also accepted, because any of the player's numbers will do. Make the composer tests check the whole ballad, including the number each verse quotes. Cover counted verses, a player whose themes are all taken, a verse with the bell aboard and without it, and a lobby with nobody in it.

The composer tests depend on versesOf, which works backwards. It walks balladLines from index 5, tries candidate verses from text::balladVerse until one matches, and records the player's name and theme. That approach is lenient in two ways, and both hide the kind of mistake these tests are meant to catch.

The first is how the walk ends. When a group of three lines matches no candidate, versesOf assumes it has reached the ending and breaks without reporting anything. The search also skips every player whose name is empty. If composeBallad sang a verse for a nameless slot, no candidate could match it, the walk would stop there, and the returned list would look correct.

The TiesKeepThemeOrderAndLowScoresFallBack test runs into exactly this. Its slot 2 is commented as having no name and therefore no verse, and its only check compares versesOf(l) with Anne on theme 5 and Bart on theme 6. Suppose a stray verse followed Bart's at index 11. The search would try only Anne's and Bart's names, fail and break, and the result would still equal the expected pair. The comment states a rule that the check does not enforce.

The second is the count. For each theme the search tries bellsRung, repairs, goodStrokes, itemsBasketed and 0, and accepts whichever produces the text. Take a player with 3 repairs and 5 bells whose repair verse wrongly quotes 5. For theme 13 the first candidate count is bellsRung, which is 5, so the wrong verse matches and is recorded as an ordinary theme 13. The returned pair holds no count, so a test cannot even ask for the right one.

I could patch versesOf: bound the walk by the five ending lines, fail on an unmatched group, and return the count. The count is awkward, though. A theme that quotes no number gives the same text for every candidate count, so the reported value would depend on the order of the candidates. The search itself is the weak part, and making it stricter would only add more rules to it.

Building the expected ballad forwards is simpler. A test states its verses as name, theme and count, and balladOf puts together the opening, those verses with a blank line after each, and the ending, using the same text functions. Comparing that with balladLines in one EXPECT_EQ covers presence, order, numbers, blank lines and length together. An extra verse then has nowhere to hide, and neither does a missing one.

The cost is that a failure shows two lists of French lines instead of a list of theme numbers. I accept that, because the differing line names the player and is easy to trace back to a theme. The ballad also stays short: with at most six slots there are at most 5 + 18 + 5 lines, which is 28.

balladOf reads divesDone, bellRaised and storyWreck from the lobby, but takes the gold total as an argument. Working out the gold inside the helper would repeat the rule under test, namely that cursed gold counts twice once the bell is raised. The literals 740 and 500 therefore stay in the gold test, where the arithmetic is explained. For the same reason I keep the literal size check of 25 lines in the first composer test, since balladOf would simply follow any change in the length of the opening or the ending.

In the ties test, the nameless slot now also gets a shark bite, and Cleo sits after it with the same deed. Cleo should sing theme 7, so the test pins both that the nameless slot has no verse and that it does not use up a theme. Dirk then has the same two eel deeds as Anne and Bart. Themes 5 and 6 are both taken by that point, so he should end on theme 16. Despite its name, the test exercises no fallback today. The expected ballad has four verses, which makes 5 + 12 + 5 = 22 lines.

Counted verses need a test of their own. Anne and Bart both get 3 repairs and 5 bells. Repairs score higher, so Anne sings theme 13 quoting 3, and Bart, finding it taken, sings theme 11 quoting 5. Giving each of them both counters is deliberate, because a mix-up then changes the text. Cleo's 20 good strokes should give theme 14 quoting 20, and Dirk's 2 basketed items should give theme 15 quoting 2. These scores are all well above the 0.5 of theme 16, so I expect no fallback here.

That test would prove little if the verse text ignored its count. I therefore first check that themes 11, 13 and 15 read differently for 3 and for 5. This is a condition on the text functions and not on the composer, but without it the later comparison could pass for the wrong reason.

The gold test composes with bellRaised set and again with it cleared, but its lobby has no players, so no verse is sung in either state. balladVerse takes a bellAboard argument, so it is worth having a verse there. One player with no deeds is enough: Anne sings theme 16 both times, and the expected text follows the flag. Both comparisons grow from the last five lines to the full 13.

Adding Anne takes away the case in which nobody sings, which that test covered in passing. I put it back as a small test of its own: an untouched LobbyState should give only the opening and the ending, 10 lines in all. It also pins that the unused slots add nothing.

The expectations for the composer come from the scores and comments already in these tests and from the declared meaning of a theme's count, since composeBallad itself is defined elsewhere. The one inference I make is that it hands that count straight to balladVerse, which is probably so and is precisely what the counted test pins. The opening comment has to change as well, because it describes how versesOf recovers theme numbers.

@@ -2,9 +2,9 @@
  * Checks how a player's counters turn into a verse of the ballad, first by the scores the themes
  * get for one player, then by the theme each player ends up with in a composed lobby. The scoring
  * test fills a PlayerSlot and reads the returned list; the composer tests fill a LobbyState, call
- * composeBallad and read its title and lines. Those lines carry no theme number, so versesOf finds
- * it by producing candidate verses with the text functions and comparing. Opening and ending are
- * compared with the same functions' output.
+ * composeBallad and read its title and lines. Those lines carry no theme number, so a test names
+ * the verses it expects, balladOf builds the whole ballad from them with the text functions, and
+ * the two are compared line by line, opening and ending included.
  */
 #include <gtest/gtest.h>
 
@@ -37,37 +37,27 @@
     return p;
 }
 
-// The verses the ballad sang, as (name, theme) in order.
-std::vector<std::pair<std::string, int>> versesOf(const LobbyState& l) {
-    std::vector<std::pair<std::string, int>> out;
-    size_t i = 5;  // after the opening
-    // A verse takes three lines, two of text and a blank one, and all three must exist before they
-    // are read.
-    while (i + 2 < l.balladLines.size()) {
-        bool matched = false;
-        for (const PlayerSlot& p : l.players) {
-            if (p.name.empty()) continue;
-            for (int t = 0; t <= 16 && !matched; ++t) {
-                // Which counter a verse quotes depends on its theme, so each one that might appear
-                // is tried, and 0 for the rest.
-                for (int32_t count : {p.bellsRung, p.repairs, p.goodStrokes, p.itemsBasketed, 0}) {
-                    std::vector<std::string> v = text::balladVerse(t, p.name, count, l.bellRaised != 0);
-                    if (l.balladLines[i] == v[0] && l.balladLines[i + 1] == v[1]) {
-                        out.push_back({p.name, t});
-                        matched = true;
-                        // Leaves only the loop over counts; the matched flag then ends the loop
-                        // over themes and the one over players.
-                        break;
-                    }
-                }
-            }
-            if (matched) break;
-        }
-        // The first group that is no known verse belongs to the ending, so the walk stops there.
-        if (!matched) break;
-        EXPECT_EQ(l.balladLines[i + 2], "");
-        i += 3;
+// One verse a test expects. The count is the number the verse quotes, 0 for the themes that quote
+// none.
+struct Verse {
+    std::string name;
+    int theme;
+    int32_t count;
+};
+
+// The whole ballad l should hold once composed: the opening, the given verses in order, each with
+// a blank line after it, and the ending. The gold is passed in, so that its rule is not repeated
+// here.
+std::vector<std::string> balladOf(const LobbyState& l, const std::vector<Verse>& verses, int32_t gold) {
+    const bool bell = l.bellRaised != 0;
+    std::vector<std::string> out = text::balladIntro(l.divesDone);
+    for (const Verse& v : verses) {
+        for (const std::string& line : text::balladVerse(v.theme, v.name, v.count, bell))
+            out.push_back(line);
+        out.push_back("");
     }
+    for (const std::string& line : text::balladEnding(bell, l.storyWreck != 0, gold))
+        out.push_back(line);
     return out;
 }
 
@@ -164,17 +154,13 @@
     l.players[5].linesSung = 2;   // left, but sang: a verse
     l.composeBallad();
     EXPECT_EQ(l.balladTitle, "CARTE INCOMPLÈTE");
-    ASSERT_GE(l.balladLines.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(l.balladLines.begin(), l.balladLines.begin() + 5), text::balladIntro(3));
     // Gone has no verse. Theme 16 comes three times, since the fallback may repeat where the
     // scored themes may not.
-    const std::vector<std::pair<std::string, int>> want = {
-        {"Anne", 7}, {"Bart", 6}, {"Cleo", 16}, {"Dirk", 16}, {"Sang", 16}};
-    EXPECT_EQ(versesOf(l), want);
+    const std::vector<Verse> want = {
+        {"Anne", 7, 0}, {"Bart", 6, 0}, {"Cleo", 16, 0}, {"Dirk", 16, 0}, {"Sang", 16, 0}};
+    EXPECT_EQ(l.balladLines, balladOf(l, want, 0));
     // Five lines of opening, five verses of three lines and five of ending: 25.
     EXPECT_EQ(l.balladLines.size(), 5u + 3u * 5u + 5u);
-    const std::vector<std::string> ending = text::balladEnding(false, false, 0);
-    EXPECT_EQ(std::vector<std::string>(l.balladLines.end() - 5, l.balladLines.end()), ending);
 }
 
 TEST(BalladComposer, TiesKeepThemeOrderAndLowScoresFallBack) {
@@ -187,10 +173,17 @@
     l.players[1].eelBites = 1;    // 6 is free
     l.players[2] = player("");    // no name: no verse
     l.players[2].divesAsDiver = 1;
-    l.composeBallad();
-    // Both players score 4 for themes 5 and 6. Anne takes 5, the earlier, which leaves 6 for Bart.
-    const std::vector<std::pair<std::string, int>> want = {{"Anne", 5}, {"Bart", 6}};
-    EXPECT_EQ(versesOf(l), want);
+    l.players[2].sharkBites = 1;
+    l.players[3] = player("Cleo");
+    l.players[3].sharkBites = 1;  // 7, which the nameless slot must not have used up
+    l.players[4] = player("Dirk");
+    l.players[4].eelsCalmed = 1;  // 5 and 6 are both taken: falls back to 16
+    l.players[4].eelBites = 1;
+    l.composeBallad();
+    // Anne, Bart and Dirk score 4 for themes 5 and 6. Anne takes 5, the earlier, which leaves 6
+    // for Bart and neither for Dirk.
+    const std::vector<Verse> want = {{"Anne", 5, 0}, {"Bart", 6, 0}, {"Cleo", 7, 0}, {"Dirk", 16, 0}};
+    EXPECT_EQ(l.balladLines, balladOf(l, want, 0));
 }
 
 TEST(BalladComposer, GoldTotalAndTitle) {
@@ -199,23 +192,54 @@
     l.storyWreck = 1;
     l.score = 500;
     l.cursedGoldValue = 120;
+    // Without deeds, so theme 16: one verse to sing with the bell aboard and then without it.
+    l.players[0] = player("Anne");
     l.composeBallad();
     // The escape is a no-break space before the exclamation mark; a plain space would not match.
     EXPECT_EQ(l.balladTitle, "LA CLOCHE EST À BORD\u00a0!");
     // With the bell raised the cursed gold counts twice: 500 + 2 x 120 = 740. Without it, below,
     // the total stays at 500.
-    const std::vector<std::string> ending = text::balladEnding(true, true, 740);
-    EXPECT_EQ(std::vector<std::string>(l.balladLines.end() - 5, l.balladLines.end()), ending);
+    const std::vector<Verse> want = {{"Anne", 16, 0}};
+    EXPECT_EQ(l.balladLines, balladOf(l, want, 740));
     l.bellRaised = 0;
     l.composeBallad();
     EXPECT_EQ(l.balladTitle, "LA CLOCHE EST RESTÉE AU FOND");
-    EXPECT_EQ(std::vector<std::string>(l.balladLines.end() - 5, l.balladLines.end()),
-              text::balladEnding(false, true, 500));
+    EXPECT_EQ(l.balladLines, balladOf(l, want, 500));
     // Composing again replaces the lines rather than adding to them.
     const size_t n = l.balladLines.size();
     l.composeBallad();
     EXPECT_EQ(l.balladLines.size(), n);
 }
 
+TEST(BalladComposer, VersesQuoteTheirOwnCounter) {
+    // If the number did not show in the text, the comparison below would accept any counter.
+    for (int t : {11, 13, 15}) {
+        EXPECT_NE(text::balladVerse(t, "Anne", 3, false), text::balladVerse(t, "Anne", 5, false)) << t;
+    }
+    LobbyState l;
+    // Anne and Bart have both counters, so a verse that quotes the other one reads differently.
+    l.players[0] = player("Anne");
+    l.players[0].repairs = 3;    // 3.5
+    l.players[0].bellsRung = 5;  // 2.5
+    l.players[1] = player("Bart");
+    l.players[1].repairs = 3;    // 3.5, taken: falls to the bells 2.5
+    l.players[1].bellsRung = 5;
+    l.players[2] = player("Cleo");
+    l.players[2].goodStrokes = 20;  // 2.4
+    l.players[3] = player("Dirk");
+    l.players[3].itemsBasketed = 2;  // 2.5, quoting the items and not their value
+    l.players[3].valueBasketed = 100;
+    l.composeBallad();
+    const std::vector<Verse> want = {{"Anne", 13, 3}, {"Bart", 11, 5}, {"Cleo", 14, 20}, {"Dirk", 15, 2}};
+    EXPECT_EQ(l.balladLines, balladOf(l, want, 0));
+}
+
+TEST(BalladComposer, EmptyLobbySingsOnlyOpeningAndEnding) {
+    LobbyState l;
+    l.composeBallad();
+    EXPECT_EQ(l.balladLines, balladOf(l, {}, 0));
+    EXPECT_EQ(l.balladLines.size(), 5u + 5u);
+}
+
 }  // namespace
 }  // namespace game
